The menu benchmark reports how long a frame takes and how many frames are drawn, but not how much drawing a frame does. When the median moves, nobody can tell a heavier menu from slower drawing, or see whether the 3D pass really is skipped. Report draw calls, triangles and meshes per drawn frame, covering the timed frames only and leaving out the warm-up.

The header comment tells the reader to look at median_ms and drawn, and drawn is the one counter that menu_frames sets itself. It takes window->stats().drawn before and after the timed frames and divides the difference by the number of frames. That separates a drawn menu from an idle one, but it says nothing about the work in a drawn frame. The comment also claims that the 3D pass is skipped under the opaque backdrop, and no reported number supports or contradicts that claim.

The data already exists: sw::FrameStats carries draw_calls, triangles and meshes as averages over the frames drawn. The simplest step would be to copy those three fields into counters after timing. However, the averages cover the window's whole life, so they include the 30 warm-up frames that lay out the menu and cache its text. In the idle case the copied values would describe warm-up frames alone, next to a drawn counter of 0. That would be misleading.

So I keep the whole FrameStats from before the timing instead of just its drawn field, and take a second one afterwards. An average times its drawn count gives a total, and the difference of the two totals, divided by the frames drawn in between, is the figure for the timed frames. The totals are whole counts, so std::round on each product removes the floating-point error of going through an average. One lambda that takes a pointer to a FrameStats member serves all three counters. Both snapshots are taken outside time_window_frames, so the measured times do not include them.

Suppose all 30 warm-up frames are drawn, one with 40 draw calls and the others with 20, and then 300 timed frames are drawn with 20 each. The lifetime average is 6620 / 330, about 20.06. Besides the frame times, the present code reports only drawn = 1 for this run. The new code also reports draw_calls = (6620 - 620) / 300 = 20. If the idle menu draws 4 frames during warm-up and none while timed, drawn is 0 as before. The division would then be by zero, so the lambda returns 0 first, and the three new counters read 0.

The value of drawn keeps its formula, including the guard for zero frames. The header comment has to name the new counters and say that meshes above 0 in a drawn frame means the 3D pass ran; this rests on meshes counting only the 3D scene, as FrameStats describes it. I would not assert exact draw call or triangle counts anywhere, since they change whenever the menu's content does. What is worth checking by hand is that meshes is 0 for MenuFrameDrawn, and that all three counters are 0 for MenuFrameIdle whenever its drawn is 0.

@@ -4,7 +4,10 @@
 //     icons and text; the 3D pass is skipped under the opaque backdrop).
 //   MenuFrameIdle: the menu as it stands, nothing changing: frames that are
 //     neither drawn nor presented, what an idle menu costs a frame.
-// Read median_ms and drawn (frames drawn per frame run).
+// Read median_ms and drawn (frames drawn per frame run), and for what a drawn
+// frame holds draw_calls, triangles and meshes: averages over the timed frames
+// that were drawn, 0 when none was. Meshes are the 3D scene's: above 0, the
+// 3D pass was not skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +54,26 @@
         window->set_draw_every_frame(draw_every_frame);
         for (int i = 0; i < 30; ++i) window->frame(1.0 / 60.0);  // laid out, text cached
         window->wait_for_gpu();
-        const long drawn_before = window->stats().drawn;
+        const sw::FrameStats before = window->stats();
 
         const std::size_t frames = bench_support::time_window_frames(state, *window);
-        state.counters["drawn"] = static_cast<double>(window->stats().drawn - drawn_before) /
-                                  static_cast<double>(std::max<std::size_t>(frames, 1));
+        const sw::FrameStats after = window->stats();
+        const long drawn = after.drawn - before.drawn;
+        state.counters["drawn"] =
+            static_cast<double>(drawn) / static_cast<double>(std::max<std::size_t>(frames, 1));
+
+        // The window averages over every frame it has drawn, the warm-up's
+        // too: back to totals (whole counts), and only what the timing added.
+        const auto per_drawn_frame = [&](double sw::FrameStats::*average) {
+            if (drawn == 0) return 0.0;
+            const double total_before =
+                std::round(before.*average * static_cast<double>(before.drawn));
+            const double total_after = std::round(after.*average * static_cast<double>(after.drawn));
+            return (total_after - total_before) / static_cast<double>(drawn);
+        };
+        state.counters["draw_calls"] = per_drawn_frame(&sw::FrameStats::draw_calls);
+        state.counters["triangles"] = per_drawn_frame(&sw::FrameStats::triangles);
+        state.counters["meshes"] = per_drawn_frame(&sw::FrameStats::meshes);
     }
     sw::log::set_quiet(false);
 }
